When order constraints in a schedule form a cycle, the warning names only the schedule, so finding the conflicting systems means searching by hand. Systems that merely come after the cycle also lose their ordering: they are appended with it in registration order and may run before the very system they were placed after. A warning for each cycle should name its systems and one loop of constraints that causes it. Its systems should run together in registration order, even when several cycles exist, while constraints involving systems outside the cycle still hold. Schedules without a cycle must keep their order.

The sort in resolve_order is Kahn's algorithm. It pops the lowest ready index, appends that index to order_, and decrements waiting for each successor. When the queue runs dry with order_.size() still below n, some nodes have a waiting count that never reached zero. The present code then logs one warning and appends every index with a non-zero count in registration order.

There are two weaknesses in that fallback. The first is the text: "the order constraints form a cycle; those systems run in registration order" has only the schedule's name to fill in. The phrase "those systems" refers to systems that the message never lists. In a schedule with many systems, whoever reads the line has to reconstruct the graph from the configs.

The second weakness affects behaviour. The existing comment says that what still waits lies on a cycle or behind one, and the code treats both kinds alike. A node behind a cycle has constraints that can be met perfectly well: it only needs the cycle's systems to run first. Because the fallback uses registration order for all leftovers, such a node can run ahead of a system it was explicitly placed after.

Take three systems registered as draw, cull and sort, with indices 0, 1 and 2. Let draw be after cull, cull after sort, and sort after cull. Every waiting count is 1, so nothing is ready and the present loop never runs. The fallback appends 0, 1, 2, so draw runs before cull although no cycle involves draw, and the warning mentions none of the three names.

What I want is for the sort to treat the cycle as one block and then carry on. When the queue is empty and nodes remain, I look for a set of nodes that all wait for each other and for nothing outside the set. I place those in registration order, release their successors, and return to the normal loop. In the example the set is 1 and 2, so the order becomes cull, sort, draw.

Finding the right set matters more than finding any cycle. If one cycle sits behind another, placing the later one first would break the constraints between them. For each waiting node, awaited_by collects everything that node waits for, directly or through others. A node belongs to the set I need exactly when everything it waits for also waits for it. For draw the collected nodes are 1 and 2, but cull does not wait for draw, so index 0 is rejected; index 1 passes and yields 1 and 2.

Such a set always exists at that point. Each remaining node waits for at least one other remaining node, since edges from placed nodes have already been taken back and edges from a node to itself are refused. Following waits in a finite graph must therefore end in a group that only waits for itself. That is why the loop can use members.front() directly, and why every pass over the while loop makes progress.

A simpler alternative would be to drop one arbitrary edge, or to force out the lowest waiting node and continue. Forcing out the lowest node would place draw first in the example, which is the very fault I want to remove. Dropping an edge would honour some of the cycle's constraints and not others, and the message would then have to explain which. Registration order inside the cycle is already the documented outcome in the warning, so I keep it.

The message needs the reason for each edge, and next stores only bare successor indices. I therefore record every edge a second time from the side of the waiting node, with its relation and a pointer to the OrderTarget, or null for a chain link. The pointers refer to elements of the nodes' own after and before lists, which resolve_order does not modify, so they stay valid for the length of the function.

Listing every constraint among the members could be long when a large cycle contains several loops. I name all the members but explain only one shortest loop through the lowest of them, found with a breadth-first search. For the example the warning keeps its present beginning and continues with "cull, sort", then "cull waits for sort (after system sort), sort waits for cull (after system cull)". A before constraint belongs to the system being waited for, so its text says whose it is. For a chain of a and b where b is also placed before a, the steps read "a waits for b (b is before system a), b waits for a (chain)".

The counts need some care when a block is placed. I set waiting to zero for all members first and only then release them one by one. The release step skips successors whose count is already zero, so edges inside the block cannot decrement below zero, which would wrap around on std::size_t. A pair joined twice still works for successors outside the block, because next holds that successor twice and the count drops twice.

Two independent cycles also change slightly. If 0 and 2 wait for each other, and 1 and 3 do as well, the present result is 0, 1, 2, 3 with one warning. The new result is 0, 2, 1, 3 with two warnings, since each block stays together and the one containing the lowest index goes first. I accept this, because each message then describes exactly one problem and the order still depends only on registration and constraints.

A schedule without a cycle gives the same order as today: the queue is never empty while nodes remain, so the loop pops and releases in the same sequence. The only extra work there is filling the second edge list. The searches run only when a cycle exists, once per cycle, and each costs roughly one graph walk per remaining node, which is acceptable for a misconfigured schedule. Callers compile as before; a UI test that reads ordered_names from the Update schedule sees a different order only if that schedule has a cycle with other systems behind it or several cycles.

Tests should pin down the draw, cull, sort case with its order of cull, sort, draw, and a plain two-system cycle that still comes out in registration order. A cycle behind another cycle should come second even when its systems were registered first, and every system must appear exactly once. A test that captures the log could also check that draw is absent from the cycle's list. I still have to check whether an existing test compares the full warning text; keeping its beginning unchanged makes a conflict less likely.

@@ -2,13 +2,16 @@
  * Flattens nested system configs into a list of nodes, sorts the nodes by their constraints and
  * runs them one after another against the world. Adding or absorbing nodes only marks the order
  * stale; the next run or name listing sorts again, and a run reports order targets that matched
- * nothing. A store keeps the schedules by label, and run_schedule takes one out for the length of
+ * nothing. Systems whose constraints form a cycle run in registration order, as one block in the
+ * place that their constraints with the other systems give it.
+ * A store keeps the schedules by label, and run_schedule takes one out for the length of
  * its run, so systems added to that label meanwhile land in a fresh schedule that is merged in
  * when the first is put back.
  */
 #include "engine/ecs/schedule.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <queue>
 
 #include "engine/core/log.hpp"
@@ -25,6 +28,94 @@
     std::vector<T> out = a;
     out.insert(out.end(), b.begin(), b.end());
     return out;
+}
+
+// The texts of the items, separated by commas.
+template <class T, class Text>
+std::string listed(const std::vector<T>& items, const Text& text) {
+    std::string out;
+    for (const T& item : items) {
+        if (!out.empty()) out += ", ";
+        out += text(item);
+    }
+    return out;
+}
+
+// An edge of the order graph, seen from the node that waits.
+struct OrderWait {
+    std::size_t before;  // the node waited for
+    std::string_view relation;  // "after", "before" or "chain"
+    const OrderTarget* target;  // null for a chain link
+};
+using WaitLists = std::vector<std::vector<OrderWait>>;  // by waiting node
+
+struct CycleStep {
+    std::size_t after;  // the node that waits
+    OrderWait wait;
+};
+
+// Marks the unplaced nodes that start waits for, directly or through others. A node counts as
+// placed once its number in waiting is zero. Start itself is marked only when it is on a cycle.
+std::vector<bool> awaited_by(std::size_t start, const WaitLists& waits, const std::vector<std::size_t>& waiting) {
+    std::vector<bool> found(waits.size(), false);
+    std::vector<std::size_t> open{start};
+    while (!open.empty()) {
+        const std::size_t i = open.back();
+        open.pop_back();
+        for (const OrderWait& wait : waits[i]) {
+            if (waiting[wait.before] == 0 || found[wait.before]) continue;
+            found[wait.before] = true;
+            open.push_back(wait.before);
+        }
+    }
+    return found;
+}
+
+// The nodes, lowest first, of a cycle that waits for no unplaced node outside itself; of several
+// such cycles, the one with the lowest node. There is always one when each unplaced node waits
+// for another unplaced node.
+std::vector<std::size_t> closed_cycle(const WaitLists& waits, const std::vector<std::size_t>& waiting) {
+    const std::size_t n = waits.size();
+    std::vector<std::vector<bool>> awaited(n);
+    for (std::size_t i = 0; i < n; ++i)
+        if (waiting[i] != 0) awaited[i] = awaited_by(i, waits, waiting);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (waiting[i] == 0) continue;
+        // The cycle is closed when everything node i waits for also waits for node i.
+        std::vector<std::size_t> members;
+        bool closed = true;
+        for (std::size_t j = 0; j < n && closed; ++j) {
+            if (!awaited[i][j]) continue;
+            closed = awaited[j][i];
+            members.push_back(j);
+        }
+        if (closed) return members;
+    }
+    return {};
+}
+
+// A shortest loop of waits from start back to itself; start must lie on a cycle.
+std::vector<CycleStep> shortest_loop(std::size_t start, const WaitLists& waits, const std::vector<std::size_t>& waiting) {
+    std::vector<std::optional<CycleStep>> reached(waits.size());  // the step that led to each node
+    std::queue<std::size_t> open;
+    open.push(start);
+    while (!open.empty() && !reached[start]) {
+        const std::size_t i = open.front();
+        open.pop();
+        for (const OrderWait& wait : waits[i]) {
+            if (waiting[wait.before] == 0 || reached[wait.before]) continue;
+            reached[wait.before] = CycleStep{i, wait};
+            open.push(wait.before);
+        }
+    }
+    std::vector<CycleStep> loop;
+    std::size_t at = start;
+    do {
+        loop.push_back(*reached[at]);
+        at = loop.back().after;
+    } while (at != start);
+    std::reverse(loop.begin(), loop.end());
+    return loop;
 }
 
 }  // namespace
@@ -84,7 +175,9 @@
     const std::size_t n = nodes_.size();
     std::vector<std::vector<std::size_t>> next(n);
     std::vector<std::size_t> waiting(n, 0);
-    auto edge = [&](std::size_t before, std::size_t after) {
+    // The same edges from the waiting side with their reasons, to find and explain cycles.
+    WaitLists waits(n);
+    auto edge = [&](std::size_t before, std::size_t after, std::string_view relation, const OrderTarget* target) {
         // A system may be ordered against a set it belongs to; an edge to itself would keep it
         // waiting forever.
         if (before == after) return;
@@ -92,6 +185,7 @@
         // The same pair may be joined twice. That is harmless, because the count and the successor
         // list both grow by one each time and the sort takes both back.
         ++waiting[after];
+        waits[after].push_back(OrderWait{before, relation, target});
     };
     // Each constraint joins node i with every node that answers to the target.
     absent_.clear();
@@ -101,14 +195,14 @@
             if (!answers_to(*nodes_[j].system, nodes_[j].sets, target.key)) continue;
             found = true;
             if (relation == "after")
-                edge(j, i);
+                edge(j, i, relation, &target);
             else
-                edge(i, j);
+                edge(i, j, relation, &target);
         }
         if (!found) absent_.push_back(AbsentTarget{i, relation, target});
     };
     for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t before : nodes_[i].after_nodes) edge(before, i);
+        for (std::size_t before : nodes_[i].after_nodes) edge(before, i, "chain", nullptr);
         for (const auto& target : nodes_[i].after) constrain(i, target, "after");
         for (const auto& target : nodes_[i].before) constrain(i, target, "before");
     }
@@ -119,19 +213,39 @@
     for (std::size_t i = 0; i < n; ++i)
         if (waiting[i] == 0) ready.push(i);
     order_.clear();
-    while (!ready.empty()) {
-        const std::size_t i = ready.top();
-        ready.pop();
+    auto place = [&](std::size_t i) {
         order_.push_back(i);
+        // A successor that no longer waits belongs to the cycle being placed.
         for (std::size_t after : next[i])
-            if (--waiting[after] == 0) ready.push(after);
-    }
-    if (order_.size() < n) {
-        log::warn("schedule {}: the order constraints form a cycle; those systems run in registration order", name_);
-        // What still waits lies on a cycle or behind one. It is appended after the sorted part, so
-        // every node still appears in the order exactly once.
-        for (std::size_t i = 0; i < n; ++i)
-            if (waiting[i] != 0) order_.push_back(i);
+            if (waiting[after] != 0 && --waiting[after] == 0) ready.push(after);
+    };
+    auto name_of = [&](std::size_t i) { return nodes_[i].system->name(); };
+    auto explain = [&](const CycleStep& step) {
+        const std::string before = name_of(step.wait.before);
+        std::string reason(step.wait.relation);
+        if (const OrderTarget* target = step.wait.target)
+            reason += " " + std::string(target->kind) + " " + std::string(target->name);
+        // A before constraint belongs to the system waited for, so the text says whose it is.
+        if (step.wait.relation == "before") reason = before + " is " + reason;
+        return name_of(step.after) + " waits for " + before + " (" + reason + ")";
+    };
+    while (order_.size() < n) {
+        if (!ready.empty()) {
+            const std::size_t i = ready.top();
+            ready.pop();
+            place(i);
+            continue;
+        }
+        // What still waits lies on a cycle or behind one. A cycle that waits for nothing else is
+        // placed as a block, and the sort goes on with the systems behind it.
+        const std::vector<std::size_t> members = closed_cycle(waits, waiting);
+        const std::vector<CycleStep> loop = shortest_loop(members.front(), waits, waiting);
+        log::warn("schedule {}: the order constraints form a cycle; those systems run in registration order: {}; {}", name_,
+                  listed(members, name_of), listed(loop, explain));
+        // All members stop waiting before the first is placed, so the edges between them are
+        // ignored and every node still appears in the order exactly once.
+        for (std::size_t i : members) waiting[i] = 0;
+        for (std::size_t i : members) place(i);
     }
     dirty_ = false;
 }
